The load check of the VNK document harness misreads some counts lines. A count such as `1E999` raises an overflow error while the harness is still building its frame, so the run stops on an input that shows no fault in the load rewrite. A counts line that is too short takes its missing counts from the line below, so the writer gets a load-case count the document never gave.

Counts should come from the counts line alone, and a count too large to read should be 0, like other counts out of range. Otherwise the fuzzer keeps misleading inputs.

`Loaded` builds the frame that the load rewrite is tried with. It skips eight line feeds to reach the ninth line, copies 40 bytes from there into `counts`, and reads three fields of five columns: the joints at column 1, the elements at column 6 and the load cases at column 31. The `count` lambda turns anything that is not above 0 and below its limit into 0. The intent is plainly that any input gives some usable frame, and two kinds of input defeat that.

The first is overflow. `Functions::NumValMid` raises error 6 for a number beyond the range of a double, and five columns are enough to write one. With the counts line `1E999    2`, the first call of `count` raises before its range test is reached. Nothing in `Loaded` catches the `ProgramError`, so it leaves the function and probably ends the run as an uncaught exception. The fuzzer would then keep an input that says nothing about the writer. Under the new lines the joint count is 0, the element field still gives 2, and the rewrite is tried with that frame.

The second is the fixed 40-byte cut, which takes no notice of where the line ends. Suppose the counts line is `    3    2`, and the next line is 19 blanks followed by `    7`. The line feed is character 11 of `counts`, so columns 31 to 35 fall on the `    7` of the next line and `LoadCases` becomes 7. When the text stops at the line feed it has ten columns, the field at 31 does not lie in it, `NumValMid` returns an empty field, and `LoadCases` is 0. This matters because `VLSLoadWriter` expects `LoadCases` to be the frame's own case count as read. A number borrowed from the next line breaks that expectation, and any fault reported afterwards could belong to the harness.

The same cut can also be too short. The columns of `NumValMid` count characters, while `substr` counts bytes. If six two-byte letters stand among those 40 bytes, only 34 characters remain, and the load-case field is treated as missing although the line holds it. Taking the whole line up to its line feed cures both errors at once, whereas cutting the 40 bytes at the first line feed would cure only the first.

For the overflow I considered catching the error around the whole of `Loaded` and skipping the load check for that input. That would throw away a useful case, because a malformed counts line is exactly where the writer has to refuse cleanly or compose a stable document. Turning the one unreadable field into 0 matches what the lambda already does with 200 joints or 20 load cases, and the other fields keep their values. I catch only error 6 and let any other `ProgramError` through, because column and length are constants here and another number would mean that the parser breaks its own rules.

I split the work into two small functions above `Loaded`, one that finds the line and one that reads a field. `CountsLine` returns an empty view when the document has fewer than nine lines, so all three counts are 0, as they are today. If the ninth line has no line feed, it runs to the end of the document. A counts line of zero length also gives three zeros. The view points into `bytes`, which outlives the call, so the copy into a `std::string` is no longer needed.

I leave carriage returns alone. The parser ignores line feeds but not carriage returns, so a carriage return ends a number just as it does now. The limits 200, 200 and 20 and the loads put on the first joint and the last element stay as they are. For a complete ASCII counts line whose numbers can be read, the frame is therefore the same as before.

Useful seed inputs would be a document with `1E999` in each of the three fields in turn, one whose counts line stops after column 10 above a line with digits in columns 20 to 24, and one with fewer than nine lines. Each should get through the building of the frame and reach the rewrite. Whether the writer then refuses or accepts each of them still has to be checked by running the harness.

@@ -2,10 +2,13 @@
 // group links, and the plate loads. Each either refuses the file or writes
 // a document that the same rewrite, run again, reads and writes byte for
 // byte the same (one set of links, one set of project loads); a load
-// rewrite that fails leaves the document as it was.
+// rewrite that fails leaves the document as it was. The loads stand on the
+// frame that the document's own counts line gives; a count that is missing,
+// out of the harness's range or too large to read is 0.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/SafeFile.h"
 #include "fuzz/QuietMessages.h"
@@ -52,21 +55,37 @@
     }
 }
 
+// The counts line of a frame document, its ninth, without the line feed;
+// empty when the document ends before it.
+std::string_view CountsLine(std::string_view bytes) {
+    for (int line = 1; line < 9; ++line) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The count in the five columns from `column` of the counts line; 0 when it
+// is missing, not above 0, not below `most`, or beyond the range of a double.
+int Count(std::string_view counts, long column, long most) {
+    double value = 0;
+    try {
+        value = Functions::NumValMid(counts, column, 5);
+    } catch (const ProgramError& error) {
+        if (error.Number() != ErrorNumber::Overflow) throw;
+        return 0;
+    }
+    return value > 0 && value < most ? static_cast<int>(value) : 0;
+}
+
 // The frame as its counts line gives it, a few loads on each case.
 FrameGeometry Loaded(std::string_view bytes, int cases) {
     FrameGeometry frame;
-    std::size_t start = 0;
-    for (int line = 1; line < 9 && start != std::string_view::npos; ++line)
-        if ((start = bytes.find('\n', start)) != std::string_view::npos) ++start;
-    const std::string counts(start == std::string_view::npos ? std::string_view{}
-                                                             : bytes.substr(start, 40));
-    const auto count = [&](long column, long most) {
-        const double value = Functions::NumValMid(counts, column, 5);
-        return value > 0 && value < most ? static_cast<int>(value) : 0;
-    };
-    frame.Joints.resize(static_cast<std::size_t>(count(1, 200)));
-    frame.Elements.resize(static_cast<std::size_t>(count(6, 200)));
-    frame.LoadCases = count(31, 20);
+    const std::string_view counts = CountsLine(bytes);
+    frame.Joints.resize(static_cast<std::size_t>(Count(counts, 1, 200)));
+    frame.Elements.resize(static_cast<std::size_t>(Count(counts, 6, 200)));
+    frame.LoadCases = Count(counts, 31, 20);
     frame.ClearLoads(cases);
     for (int k = 0; k < cases; ++k) {
         if (!frame.Joints.empty()) frame.JointForce[k][0] = 12.5f * (k + 1);
